The end-to-end world copes badly when part of it does not come up. If the private bus or the fake BlueZ fails, or the requested X11 desktop is missing, Start still goes ahead and runs the App over something the test did not ask for. Start should refuse and say what is missing. A private bus failure should be reported once. A runtime that ends before its control API serves should be reported with its own result. DropLink without a mouse, and waiting for a runtime that never started, should fail the test promptly. Waiting again after the runtime has ended should give the same status.

The constructor checks its BlueZ setup with EXPECT_TRUE, so a failure is recorded but construction carries on. When PrivateBus::Start fails, bus_ stays null, and so does bluez_. system_bus_ is only set inside the branch where the fake came up, so DBUS_SYSTEM_BUS_ADDRESS is left as the environment had it. The comment in that branch says that the product's own central finds the fake through that variable. Without the override, the central probably opens whatever system bus the machine offers.

Start does not look at any of this. Its first act is to prepare the configuration, as if the world were whole. For a BlueZ world without a fake, that means the App probably searches a real bus for a mouse until a wait runs out, and it might even find real hardware. The test should never get that far, because nothing it could observe from there concerns the scripted mouse.

The X11 option has the same weakness. x11_desktop_ stays null when the session did not come up, when no connection to it could be opened, or when a test hands over a shared session without its desktop. As far as I know, the composition then gets the simulated desktop instead, so a test meant for real X11 typing could pass or fail for the wrong reason. Start has to refuse here as well.

I put both refusals at the top of Start, before the configuration is touched. Start is already documented to return false with a failed expectation when the world does not come up, and its bool result is where a test can stop. Throwing from the constructor would be the alternative, but it would change how every world is built and would skip the destructor's orderly teardown. Remembering the failure in a new member would need a header change, while radio_, bluez_ and x11_desktop_ already hold the answer. For X11 the message uses the session's own Error() when it is not Ready(), and otherwise says that the session runs but gives no desktop.

The constructor also reports one cause twice. With a failed bus, the conditional makes an artificial error, "no bus", and the second EXPECT_TRUE reports it as a failure of the fake. So a bus that cannot start gives two failures today, the real message and then "no bus". If the fake is started only inside the branch where the bus exists, the same input gives just the real message. With a working bus the calls and their order are the same: start the fake, set the system bus address, add the peripheral.

The next gap is the control API wait in Start. The wait also ends when runtime_done_ is true, and line can then be empty. The present code answers that with a text about the status-bar composition and the edition, which misleads when an embedded runtime simply ended with an error. runtime_result_ holds that error, and its declaration says that the runtime thread sets it before done, so reading it after runtime_done_.load() returns true is safe. I report it there and keep the edition text for the case where the runtime is still running.

WaitRuntimeEnd has two edges of its own. If no runtime was ever started, runtime_done_ stays false, so the call sits through the full wait and then returns -1. A thread that is not joinable while runtime_done_ is false means exactly that, so I can fail at once with the same -1. This matters more now that Start can refuse before it creates the thread.

The other edge is a second wait. Suppose the runtime ended cleanly and the first WaitRuntimeEnd returned 0. On the next call runtime_done_ is true, the wait passes at once, and runtime_.join() runs on a thread that is already joined, which throws std::system_error. With the join guarded by joinable(), the second call reads the same runtime_result_ and returns 0 again. For a runtime that ended with an error, each call adds the failure and returns 1, which is consistent with the first answer.

DropLink treats the absence of radio_ and bluez_ as proof that there is a receiver. In a BlueZ world whose fake failed, receiver_ is null too, and receiver_->Unplug() dereferences a null pointer. That crash would bury the setup failure that explains it. I make the receiver branch conditional and record a failure when there is no mouse at all. I leave HoldReconnect alone: it does nothing without a simulated radio, and I would have to check whether tests rely on that for other links.

Worlds that come up whole should notice none of this. What callers can notice is that Start now returns false early for a missing fake BlueZ or X11 desktop, where it used to carry on. A test can pin down the cheap cases without breaking any service: a shared X11 session without its desktop makes Start return false, WaitRuntimeEnd on a world that was never started returns -1 with a failure, and a second WaitRuntimeEnd after a clean quit returns 0. The expected failures need gtest's non-fatal failure matchers, so that they do not fail the test itself.

@@ -188,16 +188,16 @@
     if (options_.link == MouseLink::kBluez) {
       auto bus = platform::PrivateBus::Start();
       EXPECT_TRUE(bus.has_value()) << bus.error().Message();
-      if (bus) bus_ = std::move(*bus);
-      auto fake = bus_ ? platform::FakeBluez::Start(bus_->Address())
-                       : base::Result<std::unique_ptr<platform::FakeBluez>>(
-                             std::unexpected(base::Error("no bus")));
-      EXPECT_TRUE(fake.has_value()) << fake.error().Message();
-      if (fake) {
-        bluez_ = std::move(*fake);
-        // The product's own central (BlueZ on the system bus) finds the fake there.
-        system_bus_.emplace("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address().c_str());
-        bluez_->AddPeripheral(std::move(mouse), "C0:FF:EE:00:00:0A");
+      if (bus) {
+        bus_ = std::move(*bus);
+        auto fake = platform::FakeBluez::Start(bus_->Address());
+        EXPECT_TRUE(fake.has_value()) << fake.error().Message();
+        if (fake) {
+          bluez_ = std::move(*fake);
+          // The product's own central (BlueZ on the system bus) finds the fake there.
+          system_bus_.emplace("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address().c_str());
+          bluez_->AddPeripheral(std::move(mouse), "C0:FF:EE:00:00:0A");
+        }
       }
     } else {
       // The composition's central is this radio's (CompositionOptions::bluetooth_central).
@@ -252,6 +252,18 @@
 }
 
 bool E2EWorld::Start() {
+  // A world short of what its options ask for does not start: the App would run over something
+  // else (the machine's own system bus, the simulated desktop) and the test would judge that.
+  if (Bluetooth() && !radio_ && !bluez_) {
+    ADD_FAILURE() << "no simulated mouse: the " << MouseLinkName(options_.link)
+                  << " link did not come up";
+    return false;
+  }
+  if (options_.x11_desktop && x11_desktop_ == nullptr) {
+    ADD_FAILURE() << "no X11 desktop to type into: "
+                  << (x11_->Ready() ? "the session runs but gives no desktop" : x11_->Error());
+    return false;
+  }
   // The configuration the user would have: the batch recogniser as a custom service.
   config::Config cfg = config::DefaultConfigFor("global");
   cfg.stt.provider = std::string(product::kProviderCustom);
@@ -370,6 +382,12 @@
     return false;
   }
   const std::size_t colon = line.rfind(':');
+  if (line.empty() && runtime_done_.load()) {
+    // The runtime's own result tells why no API serves.
+    ADD_FAILURE() << "the runtime ended before the control API started: "
+                  << (runtime_result_ ? std::string(runtime_result_.Message()) : "no error");
+    return false;
+  }
   if (line.empty() || colon == std::string::npos) {
     ADD_FAILURE() << "the control API did not start (the status-bar composition serves it in the "
                      "managed edition only): edition "
@@ -407,8 +425,13 @@
 }
 
 int E2EWorld::WaitRuntimeEnd() {
+  if (!runtime_.joinable() && !runtime_done_.load()) {
+    ADD_FAILURE() << "no runtime to wait for: the world has not started one";
+    return -1;
+  }
   if (!WaitUntil([&] { return runtime_done_.load(); }, "the runtime's end")) return -1;
-  runtime_.join();
+  // An earlier wait may have joined it already; the result stays.
+  if (runtime_.joinable()) runtime_.join();
   if (runtime_result_) ADD_FAILURE() << "the runtime ended with " << runtime_result_.Message();
   return runtime_result_ ? 1 : 0;
 }
@@ -483,8 +506,10 @@
     radio_->DropLink(kMouseA);
   } else if (bluez_) {
     bluez_->DropLink(kMouseA);
+  } else if (receiver_) {
+    receiver_->Unplug();
   } else {
-    receiver_->Unplug();
+    ADD_FAILURE() << "no link to drop: the simulated mouse did not come up";
   }
 }
 
